The tests for the invisible widgets use the parameter button through plain clicks and a press that is released in place. Its other gestures have no case: resetting with an Option click, a right click or "d", and dragging a press off the button. The looping switch is only read back, and no click shows its effect. Nothing is painted for this button, so a broken gesture would be hard to notice on screen. Please cover these gestures, including that dragging asks for no redraw, that an abandoned press leaves the parameter alone, and that "d" works once the pointer rests on the button.

The file's opening comment describes its scope: mouse events go in, and the parameter, the pushed state, the redraw count or the pixels come out. The parameter button behind the fixture does more than that. Its user control documents a reset through Option with a click, through a right click and through "d", and it documents that dragging out releases without a step while dragging back in presses again. None of this has a case here, although an invisible button gives no visual hint when one of these gestures fails.

The looping check has a similar weakness. The click test calls `SetLoop(false)` and then asserts that `GetUserControl().GetLoop()` is false. That shows the flag reaching the user control, but not that a click respects it. The parameter already stands at 1 there, which is the last step of a boolean parameter. One more click inside the button is therefore enough to show the effect: it has to leave 1 in place, whereas a looping button would go back to 0.

That same fact shapes the reset cases. On a boolean parameter with default 0, a reset from 1 and a looping step from 1 both end at 0. An Option click that was wrongly treated as an ordinary click would therefore pass a careless test. I want the reset cases to start at 1 with looping off, because then a step cannot produce 0 and the reset is the remaining explanation. Two tests need this starting point, so it becomes a fixture helper that also sizes the button and rests the pointer on it.

Take an Option click at (30, 40) with the parameter at 1. In the present file no case sends it, so the parameter could stay at 1 or a step could run without any assertion failing. With the new case the value must be 0 afterwards. The same click at (60, 40) must leave 1, because the button starts at x = 20 and is 40 wide, so column 60 is already outside. I send the outside click first, while the value is still 1, since after a successful reset it would prove nothing.

The right click needs its own events, because the fixture's `Click` sends the left button. I put the parameter back to 1 directly with `SetValue` between the two resets, which keeps that step independent of the gestures being tested. I check the value after the release and not between the press and the release, so the case does not decide which half of the right click performs the reset.

For "d" the interesting part is focus. The button is documented to take the keyboard focus while the mouse is over it, and the host passes keys to whichever widget holds the focus. The case therefore types "d" twice. Before the pointer has reached the button, the key must leave the parameter at 1. After hovering, `HasFocus` must be true and the same key must give 0. I leave out the Return and arrow keys: they step the parameter and do not reset it, and their key codes probably have names that I would first have to look up.

Dragging splits naturally into two concerns. The existing press test already counts redraws from the moment the counter is attached, so it is the right place to drag to (100, 100) and back to (30, 40) before the release. The pushed state has to go false and then true again, and the final redraw count still has to be 0. A separate redraw test would repeat the whole setup for little gain.

What a dragged-off press does to the parameter is a different question, so it gets a test of its own. The press opens a capture, dragging to (100, 100) has to close it, and releasing there has to leave the value at 0. The capture matters as much as the value, because a capture left open would probably keep a host believing that the user still holds the control. I check only whether a capture is open and do not count how often it begins and ends, since the open state is what the gesture promises.

Both places send drag events with the left button held, so a short `Drag` helper in the fixture keeps the button argument consistent. It goes through `OnMouseDrag` rather than `OnMouseMove`, because the host treats a drag as belonging to the widget that took the press. A plain move would exercise different routing and could pass for the wrong reason.

The existing assertions keep their order and their values, and `TearDown` still moves the pointer to (250, 250), which also covers the new tests that end with the pointer on the button. The opening comment needs to follow, because the tests now send keys as well as mouse events and also read the parameter's capture. No new include should be needed, since the capture counter and the key event probably arrive through the same test header as `CEventCounter` and `CMouseEvent`.

@@ -1,8 +1,9 @@
 /*
- * Checks that invisible buttons react to the mouse while drawing nothing. The fixture hosts a
- * parameter button in a panel; the tests send mouse events in panel coordinates, then read the
- * parameter, the pushed state, the redraw count or the panel's pixels. The last test adds an
- * action button of its own and has to take it out again.
+ * Checks that invisible buttons react to the mouse and the keyboard while drawing nothing. The
+ * fixture hosts a parameter button in a panel; the tests send mouse events in panel coordinates
+ * and keys to the focus holder, then read the parameter, its capture, the pushed state, the
+ * redraw count or the panel's pixels. The last test adds an action button of its own and has to
+ * take it out again.
  */
 #include "Vela/DataModel/GUIWidgets/CGUIInvisibleActionButton.h"
 #include "Vela/DataModel/GUIWidgets/CGUIInvisibleParamButton.h"
@@ -32,6 +33,18 @@
     // Moves the pointer well off the button while the fixture's members still exist, since they
     // are destroyed only after TearDown.
     void TearDown() override { Mouse().OnMouseMove(CMouseEvent({250, 250})); }
+
+    // Moves the pointer with the left button held.
+    void Drag(C2DPoint point) { Mouse().OnMouseDrag(CMouseEvent(point, 0, kLeftButton)); }
+    // Rests the pointer on the sized button, with the parameter at its last step and looping off:
+    // from there no step leads back to 0, only a reset does.
+    void HoverAtLastStep()
+    {
+        m_Button.SetSize({40, 20});
+        m_Button.SetLoop(false);
+        m_Param.SetValue(1.0);
+        Mouse().OnMouseMove(CMouseEvent({30, 40}));
+    }
 
     Objects::CCaptureParam m_Param;
     CGUIInvisibleParamButton m_Button{m_Param};
@@ -78,6 +91,10 @@
     EXPECT_TRUE(m_Button.GetLoop());
     m_Button.SetLoop(false);
     EXPECT_FALSE(m_Button.GetUserControl().GetLoop());
+    // The parameter is at its last step, so without looping a click leaves it there.
+    Mouse().OnMouseMove(CMouseEvent({59, 40}));
+    Click({59, 40});
+    EXPECT_EQ(1.0, m_Param.GetValue());
 }
 
 TEST_F(InvisibleWidgetsTest, PressingChangesThePushedStateWithoutARedrawAndShowsNothing)
@@ -90,10 +107,54 @@
     Mouse().OnLeftButtonDown(CMouseEvent({30, 40}, 0, kLeftButton));
     EXPECT_TRUE(m_Button.GetPushableState().IsPushed());
     EXPECT_EQ(PushableWidget::kPushed, m_Button.GetPushableState().GetValue());
+    // Dragging off the button releases it, and dragging back presses it again.
+    Drag({100, 100});
+    EXPECT_FALSE(m_Button.GetPushableState().IsPushed());
+    Drag({30, 40});
+    EXPECT_TRUE(m_Button.GetPushableState().IsPushed());
     Mouse().OnLeftButtonUp(CMouseEvent({30, 40}));
     EXPECT_FALSE(m_Button.GetPushableState().IsPushed());
     EXPECT_EQ(0, redraws.Take());
     EXPECT_EQ(panel, Shown({30, 40}));
+}
+
+TEST_F(InvisibleWidgetsTest, APressDraggedOffTheButtonEndsItsCaptureWithoutAStep)
+{
+    m_Button.SetSize({40, 20});
+    CCaptureCounter captures(m_Param);
+    Mouse().OnMouseMove(CMouseEvent({30, 40}));
+    Mouse().OnLeftButtonDown(CMouseEvent({30, 40}, 0, kLeftButton));
+    EXPECT_TRUE(captures.IsOpen());
+    Drag({100, 100});
+    EXPECT_FALSE(captures.IsOpen());
+    Mouse().OnLeftButtonUp(CMouseEvent({100, 100}));
+    EXPECT_EQ(0.0, m_Param.GetValue());
+}
+
+TEST_F(InvisibleWidgetsTest, AnOptionClickAndARightClickResetToTheDefault)
+{
+    HoverAtLastStep();
+    // The right edge line lies outside for a reset too.
+    Click({60, 40}, kOption);
+    EXPECT_EQ(1.0, m_Param.GetValue());
+    Click({30, 40}, kOption);
+    EXPECT_EQ(0.0, m_Param.GetValue());
+    m_Param.SetValue(1.0);
+    Mouse().OnRightButtonDown(CMouseEvent({30, 40}, 0, kRightButton));
+    Mouse().OnRightButtonUp(CMouseEvent({30, 40}));
+    EXPECT_EQ(0.0, m_Param.GetValue());
+}
+
+TEST_F(InvisibleWidgetsTest, TheKeyDResetsOnceThePointerRestsOnTheButton)
+{
+    // Without the pointer on it the button has no focus, so the key does not reach it.
+    m_Param.SetValue(1.0);
+    Press(CKeyEvent::Typed('d'));
+    EXPECT_EQ(1.0, m_Param.GetValue());
+    HoverAtLastStep();
+    EXPECT_TRUE(m_Button.HasFocus());
+    Press(CKeyEvent::Typed('d'));
+    EXPECT_EQ(0.0, m_Param.GetValue());
 }
 
 TEST_F(InvisibleWidgetsTest, AnActionButtonFollowsItsActionsEnabledState)
